The RAXO link fuzz target puts the link back to its starting state for every non-empty input, even when the input never yields a complete message. Such inputs should skip that cost, so that fuzzing gets through more of them per second. Inputs that do yield messages must still start from the same state.

LLVMFuzzerTestOneInput calls reset() right after the size check, before a single byte reaches the parser. reset() clears OldDatagram on the link and probably also puts the image windows back, which is toolkit and model work rather than plain assignments. An input that never forms a complete message makes parser.next() return nothing, so HandleMessage is not called and nothing reads the state that was just restored. Mutated bytes probably break the framing often, so this is likely a common case in the hottest function of the target.

I move the call into handle(), ahead of the first HandleMessage of an input, and guard it with a bool that lives in LLVMFuzzerTestOneInput and is passed by reference. The alternative is a global flag that records whether the previous input changed anything. That would also save work, but whether an input resets would then depend on the run before it. With a local flag, an input that acts on a message always resets exactly once, whatever ran earlier. Making reset() itself cheaper would still charge inputs that need none of it.

Take the byte 0x07 followed by "hello". The piece length is 8, there is one feed, and neither handle() call gets a message. Today that input costs a full reset(); afterwards it costs none. Take 0x1f followed by "RAXO", "x" and "FOO", each ending in CR LF. The piece length is 32 and the parser hands out one message, because an unknown command comes as its first three lines. reset() runs once in both versions, now just before HandleMessage instead of before the feed.

The flag has to be shared by the handle() call in the loop and the one after flush(), because a message completed by flush() may be the first of its input, and a later piece must not reset the state in the middle of an input. The parser is local and knows nothing of the link or the windows, so feeding it before the reset is safe. The comment on reset() promises a reset for every input and needs correcting. A useful check is to replay an input with several messages after an unrelated one and compare it with replaying it alone.

@@ -55,7 +55,8 @@
     return w;
 }
 
-// Back to the same start for every input, so a finding replays from its input alone.
+// Back to the same start for every input that yields a message, so a finding replays from its
+// input alone.
 void reset()
 {
     theLink->OldDatagram.clear();
@@ -95,9 +96,15 @@
     }
 }
 
-void handle(RAXOMessageParser& parser)
+// Acts on the complete messages the parser holds. The reset waits for the first message of an
+// input (`started` is still false then): an input without one touches neither link nor windows.
+void handle(RAXOMessageParser& parser, bool& started)
 {
     while (auto m = parser.next()) {
+        if (!started) {
+            reset();
+            started = true;
+        }
         try {
             theLink->HandleMessage(*m);
         } catch (const std::runtime_error&) {
@@ -138,16 +145,16 @@
     // The first byte picks the piece length, so messages split across reads are handled too.
     if (size == 0)
         return 0;
-    reset();
     const std::size_t piece = 1 + data[0] % 32;
     RAXOMessageParser parser;
+    bool started = false; // a message of this input has been acted on
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
         parser.feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
-        handle(parser);
+        handle(parser, started);
     }
     parser.flush();
-    handle(parser);
+    handle(parser, started);
     ErrorLog::ClearLog(); // the log would grow over millions of runs
     return 0;
 }
